The brand font tests judge the inner steps mostly by the outcome of a whole run. Reading a slot checks just the family, writing a slot covers just head, and whether a slot needs an install is inferred from request counts. Please check these steps directly: the complete record read from a slot, aliases of text and accent, distinct weights, and the install decision for fresh, pending, missing and installed fonts. Also pin down that a pending font installs once the service recovers, and that a refused, unchanged or impossible document change leaves brand.json as it was. Failures should then point at the faulty step.

The tests around brand fonts lean on whole runs. In AResolvedBrandIsLeftAsItIs, for example, the fonts folder is removed, a run follows, and the count of "/css2" requests shows that the service was asked again. That is good evidence of the result, but it says little about which step took the decision. If the count is wrong, the fault can lie in reading the slot, in the install decision, in the installer or in the write-back.

The steps in question are declared for the brand code and its tests: parseFont, putSlot, weightsOf, needsInstall and changeBrand. I can therefore call them directly and need nothing new from the program. I keep the existing whole-run checks as they are and put direct checks beside them, because the two answer different questions.

I start with reading. A font record has five members: family, source, weights, files and status. A check of the family alone would pass even if the reader lost the unicode range of a file or the status of the slot. I compare the JSON form of what parseFont returns, because ToJson leaves empty members out and writes the rest in a fixed order. One comparison then covers all the members.

A concrete input shows the gain. Take a record written backwards, with status first and family last, weights [700.0, 400] and one italic file with a unicode range. A family check sees "Inter" and is content. The new check expects the members in the order family, source, weights, files, status, the weights as [700,400], and the file with its range. A dropped member or a weight that stays 700.0 shows up at once.

The same table holds values that give no font: an object without a family, one whose family is blank, and the plain values 5, true and null. The header promises no font for a blank family or an object that does not read as one. I leave out objects with unknown members, because I would have to check first how the record reader treats them.

For writing, the existing case covers head with its aliases display and heading. The other two slots have aliases of their own: body for text, and script and serif for accent. I write both slots into one object, one after the other. After text is written, body is gone while script, serif and display stay. After accent is written, script and serif go too, and display, which belongs to head, is still there. Both slots lacked their own key, so they end up last.

The function weightsOf gets a small check with the weights 700, 400, 700 and 300. The second 700 is an italic face, which is exactly the case where a weight repeats. The expected list is 700, 400, 300: distinct, in order of first occurrence and not sorted. An empty file list gives an empty weight list.

The install decision deserves a short story of its own. A family name alone needs an install. A service that answers 502 leaves the slot pending, and needsInstall must still say yes. A second run against the same failing service asks again but ends with the same record, so EnsureFonts returns false and the text of the document does not change. Then a working service installs the font, the status becomes "installed", and needsInstall says no.

For the second failing run I compare the number of stylesheet requests with "greater than before" and not with an exact count. What matters is that the run tries again. An exact number would also fix how often the installer asks within one run, which is not the subject here. The final record of that test is a font marked missing, for which needsInstall must say no.

In AResolvedBrandIsLeftAsItIs I ask needsInstall directly at the moments where the disk changes. Before the fonts folder is removed the answer is no, and right after it the answer is yes, although the record in the document is the same. This shows that the decision looks at the files. For the record whose file lies under brand/fonts/Lato while the family is Inter, the answer must be yes before the run that follows. That file does not exist in the project either, so this check alone does not separate the two reasons, and I do not claim that it does.

The document change comes next. The function given to changeBrand says whether to write, and it can also fail. I let it set a voice member in both cases. With false or an error, the file must keep its bytes, even though the object in memory was altered. With true, the document becomes colors, fonts, voice in that order. Repeating the same change returns false, because the file already holds those bytes.

A document that cannot be read is the case where a wrong write would hurt most, since it would replace what someone wrote by hand. I use a cut-off object, an array and a text. For each of them ReadBrandDoc must fail with a message that begins with "brand.json: ", changeBrand must fail without calling the function, and the text must stay. A missing file is different: it reads as an empty object. I create the brand folder before that check, so that the file is the one thing missing.

Only the beginning of the message is compared, because the rest comes from the JSON parser and is not a promise of the brand code. For the error returned by the function itself I do compare the whole text. changeBrand has no stated reason to reword it, and the caller needs the true cause.

Two small fixture helpers keep this readable. brandText gives the whole document as text, with a marker when it cannot be read, so a vanished file fails a comparison. slotOnDisk gives the font of one slot as ReadBrand sees it, and an absent slot throws, which fails the test. The opening comment of the file also has to mention the direct calls, since it describes how the fixture's tests work. No program code changes, so callers notice nothing.

@@ -4,7 +4,8 @@
  * document to a temporary project, run EnsureFonts against a fake font service or upload files
  * from a second folder, then compare the fonts member on disk with the expected text. Request
  * counts on the fake service show whether a run fetched anything, and one test changes the
- * document from inside a download.
+ * document from inside a download. Others call the steps of brand_internal.h themselves: whether a
+ * slot needs an install, and when a change of the document is written.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,11 @@
     auto doc = base::ParseOrderedJSON(base::ReadFile(path("brand/brand.json")).value_or(""), kExact);
     return doc && doc->contains("fonts") ? (*doc)["fonts"].dump() : "<none>";
   }
+  // The whole document as text, with a marker when it cannot be read.
+  std::string brandText() { return base::ReadFile(path("brand/brand.json")).value_or("<missing>"); }
+  // One slot's font as the brand reads it. A slot without a usable font throws, which fails the
+  // test.
+  BrandFont slotOnDisk(const std::string& slot) { return ReadBrand(project()).value().fonts.at(slot); }
   ProjectFolder project() { return Folder(dir_.path()); }
   // Hands over an installer aimed at the fake service; with a null pointer EnsureFonts would take
   // the default one.
@@ -127,6 +133,49 @@
             R"({"x":1,"head":{"family":"Inter","source":"google","weights":[400],)"
             R"("files":[{"file":"brand/fonts/Inter/a.woff2","weight":400,"style":"normal"}],"status":"installed"},)"
             R"("body":"C"})");
+}
+
+// Every member of a record is read, whatever the order in the document. The JSON form shows them
+// all at once, because it leaves out the empty ones and has a fixed order.
+TEST(BrandFontSlots, ReadingKeepsTheWholeRecord) {
+  struct Case {
+    const char* raw;
+    const char* want;  // "" : no usable font
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"("Inter")", R"({"family":"Inter"})"},
+           {R"({"status": "installed", "files": [{"unicodeRange": "U+0000-00FF", "style": "italic", "weight": 700,)"
+            R"( "file": "brand/fonts/Inter/a.woff2"}], "weights": [700.0, 400], "source": "google", "family": "Inter"})",
+            R"({"family":"Inter","source":"google","weights":[700,400],"files":[{"file":"brand/fonts/Inter/a.woff2",)"
+            R"("weight":700,"style":"italic","unicodeRange":"U+0000-00FF"}],"status":"installed"})"},
+           {R"({"family": "Inter", "status": "missing"})", R"({"family":"Inter","status":"missing"})"},
+           {R"({"source": "google", "weights": [400]})", ""},
+           {R"({"family": "  ", "source": "google"})", ""},
+           {"5", ""},
+           {"true", ""},
+           {"null", ""},
+       }) {
+    auto f = parseFont(c.raw);
+    EXPECT_EQ(f ? ToJson(*f).dump() : "", c.want) << c.raw;
+  }
+}
+
+// Each slot drops its own aliases and no others: display belongs to head and outlives both writes.
+// Neither slot has its own key yet, so each goes to the end.
+TEST(BrandFontSlots, WritingTextAndAccent) {
+  auto fonts = base::Ordered::Parse(R"({"body": "A", "script": "B", "x": 1, "serif": "C", "display": "D"})").value();
+  putSlot(fonts, "text", parseFont(R"("Lato")").value());
+  EXPECT_EQ(fonts.Marshal(), R"({"script":"B","x":1,"serif":"C","display":"D","text":{"family":"Lato"}})");
+  putSlot(fonts, "accent", parseFont(R"("Caveat")").value());
+  EXPECT_EQ(fonts.Marshal(), R"({"x":1,"display":"D","text":{"family":"Lato"},"accent":{"family":"Caveat"}})");
+}
+
+// An upright and an italic face share a weight, which is listed once, at its first place.
+TEST(BrandFontSlots, WeightsAreDistinctInFileOrder) {
+  const std::vector<fonts::File> files = {
+      {"a.ttf", 700, "normal", ""}, {"b.ttf", 400, "normal", ""}, {"c.ttf", 700, "italic", ""}, {"d.ttf", 300, "normal", ""}};
+  EXPECT_EQ(weightsOf(files), (std::vector<int64_t>{700, 400, 300}));
+  EXPECT_TRUE(weightsOf({}).empty());
 }
 
 // The extension is cut at the last dot after the last slash, separators are dropped, and the first
@@ -267,6 +316,43 @@
   EXPECT_EQ(svc.Count("/css2"), 1);
 }
 
+// Follows one slot from a bare family over a failing service to a working one, asking before each
+// run whether an install is due.
+TEST_F(BrandFontsTest, APendingFamilyIsInstalledLater) {
+  FakeService failing({.css_status = 502});
+  writeBrand(R"({"head": "Inter"})");
+  EXPECT_TRUE(needsInstall(project(), slotOnDisk("head")));
+  auto changed = ensure(failing);
+  ASSERT_TRUE(changed) << changed.error().Text();
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(slotOnDisk("head").status, "pending");
+  EXPECT_TRUE(needsInstall(project(), slotOnDisk("head")));
+
+  // Still failing: the service is asked again, but the same record comes back and nothing is
+  // written.
+  const std::string text = brandText();
+  const int before = failing.Count("/css2");
+  changed = ensure(failing);
+  ASSERT_TRUE(changed) << changed.error().Text();
+  EXPECT_FALSE(*changed);
+  EXPECT_GT(failing.Count("/css2"), before);
+  EXPECT_EQ(brandText(), text);
+
+  FakeService svc({.variable = true});
+  changed = ensure(svc);
+  ASSERT_TRUE(changed) << changed.error().Text();
+  EXPECT_TRUE(*changed);
+  const BrandFont head = slotOnDisk("head");
+  EXPECT_EQ(head.status, "installed");
+  EXPECT_EQ(head.source, "google");
+  EXPECT_FALSE(head.files.empty());
+  EXPECT_FALSE(needsInstall(project(), head));
+
+  // A missing family is final until it is chosen again.
+  writeBrand(R"({"head": {"family": "Inter", "status": "missing"}})");
+  EXPECT_FALSE(needsInstall(project(), slotOnDisk("head")));
+}
+
 // A second run over a resolved document must neither write nor fetch. That holds only while the
 // record written by the first run is already in canonical form, since any difference in the
 // compact text would cause a rewrite.
@@ -290,7 +376,10 @@
   EXPECT_EQ(svc.Count("/css2"), 1);
 
   // Files that were removed are installed again.
+  EXPECT_FALSE(needsInstall(project(), slotOnDisk("head")));
   ASSERT_TRUE(base::RemoveAll(path("brand/fonts")));
+  // The record is the same as before; only the disk has changed.
+  EXPECT_TRUE(needsInstall(project(), slotOnDisk("head")));
   // The missing first file makes the slot resolve again, and the install restores it. The new
   // record equals the old one, so the document is not changed and the result is false despite the
   // download.
@@ -300,6 +389,7 @@
   // A record whose files belong to another family is resolved again too.
   writeBrand(R"({"head": {"family": "Inter", "source": "google", "status": "installed",
                           "files": [{"file": "brand/fonts/Lato/lato-400-latin.woff2", "weight": 400, "style": "normal"}]}})");
+  EXPECT_TRUE(needsInstall(project(), slotOnDisk("head")));
   // The stored path lacks "/Inter/", so the files do not count as this family's and the slot is
   // installed afresh.
   EXPECT_TRUE(*ensure(svc));
@@ -309,6 +399,64 @@
   // Without a fonts member the run ends right after reading, before any slot is looked at.
   EXPECT_FALSE(*ensure(svc));
   EXPECT_EQ(base::ReadFile(path("brand/brand.json")).value(), R"({"colors":{}})");
+}
+
+// The function given to changeBrand alters the document in memory each time; whether the file
+// follows depends on its answer and on whether the bytes would differ.
+TEST_F(BrandFontsTest, ADocumentChangeIsWrittenOnlyWhenAsked) {
+  writeBrand(R"({"head": "Inter"})");
+  const std::string before = brandText();
+  auto r = changeBrand(project(), [](base::Ordered& doc) -> base::Result<bool> {
+    doc.Set("voice", R"("calm")");
+    return false;
+  });
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(brandText(), before);
+
+  // Any error will do; this one comes from a text that does not parse.
+  auto broken = base::Ordered::Parse("[");
+  ASSERT_FALSE(broken);
+  r = changeBrand(project(), [&](base::Ordered& doc) -> base::Result<bool> {
+    doc.Set("voice", R"("calm")");
+    return base::Fail(broken.error());
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), broken.error().Text());
+  EXPECT_EQ(brandText(), before);
+
+  const auto set_voice = [](base::Ordered& doc) -> base::Result<bool> {
+    doc.Set("voice", R"("calm")");
+    return true;
+  };
+  r = changeBrand(project(), set_voice);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(Compact(brandText()), R"({"colors":{"ink":"#000"},"fonts":{"head":"Inter"},"voice":"calm"})");
+  // The same change again gives the same bytes, so the write is skipped.
+  r = changeBrand(project(), set_voice);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_FALSE(*r);
+}
+
+// A missing document reads as an empty one. One that cannot be read stops a change before its
+// function runs and stays as it was written.
+TEST_F(BrandFontsTest, ABrokenDocumentIsNotReplaced) {
+  ASSERT_TRUE(base::MkdirAll(path("brand")));
+  auto none = ReadBrandDoc(project());
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->Empty());
+  for (const std::string& text : std::vector<std::string>{R"({"fonts": )", "[1]", R"("Inter")"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(base::WriteFile(path("brand/brand.json"), text));
+    auto doc = ReadBrandDoc(project());
+    ASSERT_FALSE(doc);
+    EXPECT_TRUE(doc.error().Text().starts_with("brand.json: ")) << doc.error().Text();
+    bool ran = false;
+    EXPECT_FALSE(changeBrand(project(), [&](base::Ordered&) -> base::Result<bool> { return ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(brandText(), text);
+  }
 }
 
 // Runs fn on another thread and waits for it a generous while: a change
